Some of the WmaBits tests claim more than their checks prove. After a failed read, no check looks at the caller's value, and the failure comes when the whole packet is already cached. The reader is already empty when it is cleared. Bits carried into a packet entered mid-byte are read separately from that packet's own bits. A regression in these spots could pass unnoticed and later corrupt decoding at packet boundaries. Please make the tests exercise these situations for real, and also cover a skip that succeeds. Existing checks stay, and the reader itself does not change.

The bit reader promises that a read or skip either succeeds or fails with WMA_E_NOMOREINPUT and consumes nothing. It also promises that the unread tail of a packet precedes the next packet's bits. The tests name these promises, but several of them reach the interesting call in a state where a broken reader would still pass. The fault lies in how the tests are set up, so I want to correct the setups and leave the reader alone.

The clearest case is WmaBitsClear. The present test drops the cache, reads 16 bits, gets 0x3456, and then clears and expects WmaBitsAvailable to be 0. Those 16 bits are the whole two-byte packet, so the count is 0 before the clear as well, and an empty WmaBitsClear would pass. I hand in one byte, let a 12-bit read fail so that the byte moves into the cache, and then hand in two more. The count is then 24, with 8 bits cached and 16 still in the packet, and only a clear that forgets both parts brings it to 0.

The drop in the same test has a milder weakness. Nothing confirms that there are cached bits to drop, so a failed read that lost its byte would give the same 0x3456. Checking the count on both sides of WmaBitsDropCache settles this: it must be 24 before and 16 after. I use WmaBitsAvailable here rather than the CacheBits field, because the sum of cache and packet is the documented quantity, and it does not depend on when bytes move into the cache.

In AFailedReadConsumesNothing, the 5-bit read of 0xDEAD yields 0x1B, and the 12-bit read then fails with 11 bits left. The header describes reads as all or nothing, yet a version that wrote a partial value into v would pass, because the following 11-bit read overwrites it. Expecting v to be 0x1B after the failures closes that. The skip is only seen failing there, so one that always failed would pass too. A copy of the reader can skip exactly the 11 remaining bits and must end at 0, while the original goes on to its existing 11-bit read.

That test also shows why a failure on a short packet proves little about carrying bytes over. WmaBitsFill keeps taking bytes until the cache is beyond 56 bits, so the first successful read already caches both bytes of 0xDEAD, and the later failure has nothing left to move. The existing carry-over test is probably in the same position if its packet is as short. I prefer a separate test to stretching an existing one, because the present sequences remain useful for the fully cached case.

The new case needs a packet longer than eight bytes. With nine bytes, the first 32-bit read fills the cache to 64 bits, and a 26-bit read then leaves 6 bits cached and one byte in the packet. A 17-bit read is 3 bits too long, so it fails and must pull that last byte in, which makes 14 bits available. The test overwrites the old packet with zeros and supplies 0xA0. The repeated read must then join 000001, 0x5A and 101 into 0xAD5, with 5 bits remaining. I check br.Left before and after the failure, since otherwise a different cache size could quietly turn this back into the fully cached case.

For a packet entered at a bit offset, the present loop first reads the 8 carried bits as 0x80 and only afterwards reads the rest. The first read empties the cache, so the entered byte's partial bits are probably never shifted in behind older ones. A single field across the seam covers that. At bit 3, rest is 21, so the field is 29 bits long, with 0x80 above the packet's low 21 bits. At bit 0 it is exactly 32 bits, the longest read allowed. At bit 24 and beyond rest is 0, the field is just 0x80, and one further bit must fail.

I run the seam read on a copy of the reader, so the separate reads in the loop keep their meaning. WmaBitReader is a plain struct whose pointer refers to packet bytes the test keeps alive, so copying it is safe. All the new expectations follow from the inline functions and comments in the header, and no new include is needed.

@@ -34,7 +34,13 @@
     ASSERT_EQ(WmaBitsRead(&br, 5, &v), WMA_S_OK);
     EXPECT_EQ(WmaBitsRead(&br, 12, &v), WMA_E_NOMOREINPUT);
     EXPECT_EQ(WmaBitsSkip(&br, 12), WMA_E_NOMOREINPUT);
+    // The value of the read before is still there.
+    EXPECT_EQ(v, 0x1Bu);
     EXPECT_EQ(WmaBitsAvailable(&br), 11);
+    // A skip of exactly the bits left succeeds, tried on a copy.
+    WmaBitReader skipped = br;
+    EXPECT_EQ(WmaBitsSkip(&skipped, 11), WMA_S_OK);
+    EXPECT_EQ(WmaBitsAvailable(&skipped), 0);
     ASSERT_EQ(WmaBitsRead(&br, 11, &v), WMA_S_OK);
     EXPECT_EQ(v, 0xDEADu & 0x7FF);
 }
@@ -58,6 +64,27 @@
     EXPECT_EQ(v, 0u);
 }
 
+// A byte still outside the cache when the read fails is carried over as well: the cache holds
+// eight bytes at most, so after 58 bits of a nine-byte packet 6 bits are cached and 8 are not.
+TEST(WmaBits, AFailedReadTakesTheUncachedBytesAlong) {
+    std::vector<uint8_t> first = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x5A};
+    WmaBitReader br{};
+    WmaBitsInput(&br, first.data(), int32_t(first.size()));
+    uint32_t v = 0;
+    ASSERT_EQ(WmaBitsRead(&br, 32, &v), WMA_S_OK);
+    ASSERT_EQ(WmaBitsRead(&br, 26, &v), WMA_S_OK);
+    ASSERT_EQ(br.Left, 1);
+    ASSERT_EQ(WmaBitsRead(&br, 17, &v), WMA_E_NOMOREINPUT);
+    EXPECT_EQ(br.Left, 0);
+    EXPECT_EQ(WmaBitsAvailable(&br), 14);
+    first.assign(first.size(), 0);
+    const uint8_t second[] = {0xA0};
+    WmaBitsInput(&br, second, sizeof(second));
+    ASSERT_EQ(WmaBitsRead(&br, 17, &v), WMA_S_OK);
+    EXPECT_EQ(v, 0x01u << 11 | 0x5Au << 3 | 0x5u);
+    EXPECT_EQ(WmaBitsAvailable(&br), 5);
+}
+
 TEST(WmaBits, PeekIsLeftAlignedAndZeroPastTheData) {
     const uint8_t data[] = {0xC3, 0x3C};
     WmaBitReader br{};
@@ -75,9 +102,17 @@
     uint32_t v = 0;
     ASSERT_EQ(WmaBitsRead(&br, 12, &v), WMA_E_NOMOREINPUT);
     WmaBitsInput(&br, data + 1, 2);
+    // The byte of the failed read is cached in front of the two new ones.
+    ASSERT_EQ(WmaBitsAvailable(&br), 24);
     WmaBitsDropCache(&br);
+    EXPECT_EQ(WmaBitsAvailable(&br), 16);
     ASSERT_EQ(WmaBitsRead(&br, 16, &v), WMA_S_OK);
     EXPECT_EQ(v, 0x3456u);
+    // Clearing forgets cached bits and unread bytes alike, so both are put there first.
+    WmaBitsInput(&br, data, 1);
+    ASSERT_EQ(WmaBitsRead(&br, 12, &v), WMA_E_NOMOREINPUT);
+    WmaBitsInput(&br, data + 1, 2);
+    ASSERT_EQ(WmaBitsAvailable(&br), 24);
     WmaBitsClear(&br);
     EXPECT_EQ(WmaBitsAvailable(&br), 0);
 }
@@ -95,6 +130,11 @@
         ASSERT_EQ(WmaBitsRead(&br, 9, &v), WMA_E_NOMOREINPUT);
         WmaBitsInputAt(&br, data, sizeof(data), bit);
         const int rest = bit < 24 ? 24 - bit : 0;
+        // A copy reads the carried bits and the packet's as one field, and nothing follows it.
+        WmaBitReader joined = br;
+        ASSERT_EQ(WmaBitsRead(&joined, 8 + rest, &v), WMA_S_OK) << bit;
+        EXPECT_EQ(v, 0x80u << rest | (all & ((1u << rest) - 1))) << bit;
+        EXPECT_EQ(WmaBitsRead(&joined, 1, &v), WMA_E_NOMOREINPUT) << bit;
         ASSERT_EQ(WmaBitsAvailable(&br), 8 + rest) << bit;
         ASSERT_EQ(WmaBitsRead(&br, 8, &v), WMA_S_OK);
         EXPECT_EQ(v, 0x80u);
